The async scene load test leaves two things unchecked that callers of the loader depend on. It never registers a completion callback, so an operation that finishes without running it, or runs it twice, goes unnoticed. Its one additive load is of a broken file, so no additive load ever succeeds there. Please check that the callback runs once for a replacing, an additive and a refused load, and at once when registered after completion. Also check that an additive scene with two instances of one prefab is built properly beside the scene already loaded.

The test polls. stepUntilDone steps the harness until op.isDone() returns true, and through an optional bool pointer it can note that progress was above 0 before completion. That covers one of the two ways to follow an AsyncOperation. The other is onCompleted, which stores a callback that complete() runs later, or runs it immediately if the operation is already done. Nothing in the test registers such a callback, so a loader that reached the done state without running its callbacks would still satisfy every check on the operation.

The second gap concerns the load mode. The test loads "level" with the default mode, which is LoadSceneMode::Single, and the one load that passes LoadSceneMode::Additive is "broken", whose layer is the string "high". That file is refused before it can become a live scene. So the test says what a failed additive load does, but not whether a successful one puts its scene beside the existing one.

I want the helper to gather both observations, because each load goes through it and each should be held to the same rule about callbacks. A small struct, LoadWatch, holds sawProgress and a completions counter, and stepUntilDone registers a callback that increments the counter before it starts stepping. I considered keeping the bool pointer and adding an int pointer next to it, but two optional out-parameters are easy to mix up, and all three loads need the counter anyway. With a required reference the null check also goes away. The operation parameter has to lose its const, since onCompleted is not a const member function; the callers hold a shared_ptr to a non-const AsyncOperation, so they can pass it as they do now.

A counter is better than a second bool here. With a bool, a callback that runs twice looks the same as one that runs once. For the "level" load, the present lines end with sawProgress equal to true and know nothing about callbacks. Under the new lines levelWatch ends with sawProgress equal to true and completions equal to 1. If complete() were never reached with the callback stored, the counter would stay at 0, and a double run would leave it at 2; both fail the comparison with 1.

Lifetime needs some care. The callback captures the watch by reference, and the application probably keeps its own hold on an operation while the load is pending. If a load timed out, the ASSERT_TRUE would leave the test body early with the callback still stored. I therefore declare the three watches before the harness, so that they are destroyed after it, and I state that rule in the comment on the struct, because a later case could easily get the order wrong.

Late registration is a separate branch in onCompleted, so it gets its own check. After "level" is done, a second callback sets ranAtOnce, and the expectation follows directly with no frame stepped in between. That callback captures a local variable, which is safe only because it runs inside the call; if it were stored instead, the check would fail on the spot.

For the additive case I add a scene named "extra" with two instances of prefabs/coin.json, "Left" and "Right". Once its load is done, the test asserts that Scenes::byName("level") still returns the same pointer. This is an ASSERT and not an EXPECT because the next line reads coin, which would dangle if the first scene had been unloaded. Two instances also say more about references than one does. Each Probe must point at the Mesh below its own node, and the two Mesh nodes must differ. The inequality also rules out the case where find("Mesh") returns null for both and the two equality checks pass on null pointers.

The awake count follows from the same data. Probe::awakes is 1 after "level", as the present check says. Each of the two new instances has one Probe on an active node, so the count becomes 3 after "extra". A template that awoke by mistake would push it to 4 or more, and an instance that never went live would leave it at 2.

The refused load gets the counter as well: brokenWatch.completions must be 1, because code waiting on a callback has to be released even when the scene never appears. I do not check sawProgress for "extra" or "broken", since only the first load has that expectation today and a short parse might finish within a single frame. I keep everything in the existing test instead of starting a second one, because the additive case needs an earlier scene to stand beside, and "level" already provides it. The description at the top has to mention the callback count and the additive load, since it lists the steps of the test.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes through the asynchronous path, with a parse that runs beside the frames the harness
- * steps. A helper keeps stepping until the operation is done and can note whether progress showed
- * on the way. The test first loads a scene holding a prefab instance and checks the built nodes,
- * then loads one with a wrong value and checks that it is refused while the first scene stays
- * loaded.
+ * steps. A helper keeps stepping until the operation is done and notes whether progress showed on
+ * the way and how often the completion callback ran. The test first loads a scene holding a prefab
+ * instance and checks the built nodes, then adds a second scene beside it, and last loads one with
+ * a wrong value and checks that it is refused while the first scene stays loaded.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,21 @@
 using namespace platform;
 using namespace data_test;
 
+// What one operation showed while the frames ran. The completion callback writes here, so declare
+// it before the harness: it then outlives an application that may still hold the operation.
+struct LoadWatch {
+    bool sawProgress = false;  // progress above 0 before completion
+    int completions = 0;       // runs of the callback given to onCompleted
+};
+
 // Frames of a headless harness take no real time; the parse thread needs some.
-bool stepUntilDone(Harness& harness, const AsyncOperation& op, bool* sawProgress = nullptr) {
+bool stepUntilDone(Harness& harness, AsyncOperation& op, LoadWatch& watch) {
+    op.onCompleted([&watch] { ++watch.completions; });
     return harness.stepUntil(
         [&] {
             // Latched with |= so that one frame with progress above 0 before completion is enough;
             // later frames cannot clear it.
-            if (sawProgress != nullptr) *sawProgress |= op.progress() > 0 && !op.isDone();
+            watch.sawProgress |= op.progress() > 0 && !op.isDone();
             // Without this pause the frames could run out before the parse thread has finished.
             if (!op.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return op.isDone();
@@ -46,15 +54,26 @@
         {"scenes/level.json", R"({"nodes": [{"name": "Track"},
                                   {"prefab": "prefabs/coin.json", "name": "Coin",
                                    "position": [10, 0, 2]}]})"},
+        {"scenes/extra.json", R"({"nodes": [{"prefab": "prefabs/coin.json", "name": "Left",
+                                   "position": [0, 0, -4]},
+                                  {"prefab": "prefabs/coin.json", "name": "Right",
+                                   "position": [0, 0, 4]}]})"},
         {"scenes/broken.json", R"({"nodes": [{"name": "Track", "layer": "high"}]})"},
     });
+    LoadWatch levelWatch;
+    LoadWatch extraWatch;
+    LoadWatch brokenWatch;
     Harness harness(assets.harnessOptions());
 
     std::shared_ptr<AsyncOperation> op = Scenes::loadAsync("level");
     ASSERT_NE(op, nullptr);
-    bool sawProgress = false;
-    ASSERT_TRUE(stepUntilDone(harness, *op, &sawProgress));
-    EXPECT_TRUE(sawProgress);
+    ASSERT_TRUE(stepUntilDone(harness, *op, levelWatch));
+    EXPECT_TRUE(levelWatch.sawProgress);
+    EXPECT_EQ(levelWatch.completions, 1);
+    // A callback registered after completion runs at once, without another frame.
+    bool ranAtOnce = false;
+    op->onCompleted([&ranAtOnce] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
     Scene* level = Scenes::byName("level");
     ASSERT_NE(level, nullptr);
     Node* coin = level->findPath("Coin");
@@ -67,11 +86,32 @@
     // Only the instance counts; the template loaded for it does not awake.
     EXPECT_EQ(Probe::awakes, 1);
 
+    // An additive load puts its scene beside the first one instead of replacing it.
+    std::shared_ptr<AsyncOperation> added = Scenes::loadAsync("extra", LoadSceneMode::Additive);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(stepUntilDone(harness, *added, extraWatch));
+    EXPECT_EQ(extraWatch.completions, 1);
+    ASSERT_EQ(Scenes::byName("level"), level);
+    EXPECT_TRUE(coin->activeInHierarchy());
+    Scene* extra = Scenes::byName("extra");
+    ASSERT_NE(extra, nullptr);
+    Node* left = extra->findPath("Left");
+    Node* right = extra->findPath("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both are copies of one prefab, yet each refers to its own Mesh.
+    EXPECT_NE(left->find("Mesh"), right->find("Mesh"));
+    EXPECT_EQ(left->getComponent<Probe>()->target.get(), left->find("Mesh"));
+    EXPECT_EQ(right->getComponent<Probe>()->target.get(), right->find("Mesh"));
+    // One for the coin of the first scene and one for each of these two.
+    EXPECT_EQ(Probe::awakes, 3);
+
     // A bad file still yields an operation, and that operation completes. The failure shows only
     // in the log and in the absence of the scene.
     std::shared_ptr<AsyncOperation> refused = Scenes::loadAsync("broken", LoadSceneMode::Additive);
     ASSERT_NE(refused, nullptr);
-    ASSERT_TRUE(stepUntilDone(harness, *refused));
+    ASSERT_TRUE(stepUntilDone(harness, *refused, brokenWatch));
+    EXPECT_EQ(brokenWatch.completions, 1);
     EXPECT_FALSE(Scenes::isLoaded("broken"));
     EXPECT_TRUE(
         harness.log().containsError("scenes/broken.json: at /nodes/0/layer: expected an integer"));
